The traffic table tells when each call began, but not how long it took, although every record carries that duration. Looking into a slow bus or a stalling call therefore means working from start times alone. Pointing at an R/W cell should tell how long the call took, where that is known, and how long after the row above it came, measured from that row's time and from the end of its call. The R/W heading should sum up the timed calls in the table, with writes, other calls and failed calls kept apart. The date tip of the time cells stays.

The model already has what is needed to answer questions about timing. A `TrafficRecord` has `time`, the moment when the call began, and `took`, its duration in seconds. The table has a "Time (s)" column for the first of these. None of the ten headings in `kHeads` stands for the second, and the tool tips do not give it either: the time cell's tip is the date from `dateOf_`, a note's name cell repeats the note, and the other cells get a tip only when they show less than the whole text.

The consequence is that somebody who looks into a slow bus can subtract start times but cannot tell what the difference consists of. If two rows are 20 ms apart, the first call may have kept the link busy for 19 ms, or it may have finished in 1 ms and left the bus idle. These cases have different causes, and only `took` separates them.

An eleventh column would be the obvious place, but it does not fit well. The `Column` enum is public, `kHeads` is asserted to match `kColumns`, and the window sizes its columns from `WidestText`. A new column would reach into other files and take width from a table that already shortens its texts. A tool tip costs no width and is made only when the view asks for it, which is how this model treats its texts anyway.

Of the existing cells, I choose the one under "R/W". It describes the call as such, and by the comment above `ToolTip` a cell that is shown in full has no tip, so no information is displaced there. The time cell would be the other candidate, but its tip is the date, and code that relies on that tip being the date alone should keep getting exactly that.

The tip has up to three lines: the call's own duration, the span since the row above, and the span since the call above ended. The second line can be worked out from the Time column, but it saves the subtraction. The third one needs the hidden duration of the other row and, if no row between them is filtered out, is the actual idle time between the two calls. I measure against the row above and not against the preceding record of the traffic, because under a filter the user compares the rows in front of them, for instance successive writes.

That choice decides where the code goes. `ToolTip` receives a record and a column, so it does not know the row, and its signature is declared in the header. `data` has the index, so the call cell is answered there, before `ToolTip` is reached. The building of the text goes into free functions beside the other text helpers, which leaves the class declaration untouched. The comment above `ToolTip` has to say that the call cell is handled elsewhere.

Take a call with `time` 10.02 and `took` 0.00125, below a call with `time` 10.0 and `took` 0.0015. Today its R/W cell offers no tip. With the new code the tip reads "Took 1.250 ms", then "20.000 ms after the row above", then "18.500 ms after the call above ended". From one second on, a span is given in seconds through `SecondsText`, so a gap of two and a half seconds reads "2.500000 s" and not as a large number of milliseconds.

The row above needs care. The first row has none, so `RecordAbove` returns null for row 0. The traffic also forgets old records, and rows are dropped only at a refresh, so for a while the row above can refer to a number below `First()`. `At` subtracts the first number from its argument without checking it, which makes such an access invalid. `RecordAbove` therefore compares with `First()` and returns null there too. The cell's own record is probably checked in the same way before the switch, since `data` needs that for its display text as well.

Not every record has a duration. A note is no call, and `took` defaults to 0, so a record that comes from a file may well lack one. `IsTimed` treats both as unknown, and the "Took" line is then left out, because "Took 0.000 ms" would claim a measurement that nobody made. The line about the end of the call above depends on the same test for the record above. A note still gets the span since the row above it.

Records stand in the order in which the calls ended, while `time` is when they began, so a row can in principle have begun before the one above it. A negative span would only confuse, so `AddSpan` leaves such a line out. There is one refinement: times written with six decimals are rounded, and two calls that follow each other directly can then seem to overlap by a microsecond or so. Up to `kRounding`, two microseconds, I show this as zero instead of dropping the line.

Single cells do not answer whether the bus is slow as a whole, so the heading of the same column gets a summary. At present `headerData` answers only the display role itself and hands everything else to the base class. The new branch covers the tool tip role for `kCall` alone, so the heading texts, which the window's controls also read, are unaffected. For two writes that took 1 ms and 2 ms, the second of them at 12.5 s, the line is "Writes: 2, took 3.000 ms, 1.500 ms on average, the longest 2.000 ms at 12.500000 s". The moment is counted from `Began()`, so that the row can be found by its time.

I keep failed calls in a line of their own. A failed call has probably waited for an answer that did not come, and a few of those would distort the average of the normal calls. The rest is split by `link::IsWrite`, which already defines what counts as a write. Kinds without a timed call give no line, and untimed records are not counted, so the number, the sum and the average always refer to the same calls.

The summary walks over the rows whenever the tip is requested. The traffic holds 200,000 records by default, so this is a linear pass of simple additions for an occasional pause of the pointer. Running totals would have to be kept right through filtering, refreshing and dropping rows, and the longest call could not be updated by subtraction when its row goes. Rows whose records are gone are skipped. A view may ask for the heading before any traffic is shown, when `traffic_` is still null, so the branch requires that there are rows before it dereferences the pointer.

Tests should pin down the three-line tip from the example, the first row with only its duration, and a note below a timed call, which gets the two spans but no "Took" line. A filtered model should measure against the row that is shown above. For records that the traffic has forgotten before a refresh, the row after them should give only its own duration. For the heading, a mix of a write, a read, a failed call and a note should give three lines, and a model without rows should give no tip. The time cell should still give exactly what `dateOf_` returns.

@@ -3,18 +3,25 @@
  * cell's text when the view asks for it. `seen_` marks how far the records have been examined.
  * Find moves it on, Rebuild starts it again from the traffic's first record, and Refresh appends
  * what Find turns up. Refresh also drops the rows at the front whose records the traffic no longer
- * holds. Long texts are shortened in the cell and given whole in the tool tip. Every examined
- * record also adds its source to Sources, once for each text.
+ * holds. Long texts are shortened in the cell and given whole in the tool tip. The tool tip of a
+ * call's cell tells its timing, which no column shows, and that of the heading above sums up the
+ * timing of the rows. Every examined record also adds its source to Sources, once for each text.
  */
 #include "windows/tools/TrafficModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "chip/RegisterRows.h"
+#include "link/Tap.h"
 #include "tasks/TrafficWords.h"
 #include "windows/PendingMarks.h"
 
@@ -30,6 +37,12 @@
 constexpr std::size_t kMostChanges = 2;
 constexpr std::size_t kMostName = 26;
 constexpr std::size_t kMostFields = 80;
+
+// In seconds. Shorter spans are told in milliseconds.
+constexpr double kLongSpan = 1.0;
+// In seconds. Times with six decimals are rounded, so a call may seem to begin this much before the
+// one above it has ended.
+constexpr double kRounding = 2e-6;
 
 // Cuts at the last ',' or ';' at or before index most - 10 and appends " ...". For kMostFields 80
 // the cut is at index 70 or earlier, so the result is at most 74 characters long.
@@ -45,6 +58,98 @@
   // stays whole. "A Config to B Config" longer than 26 characters becomes "A Config ...".
   const std::size_t end = std::min(name.find(" to "), name.find(" / "));
   return end == std::string::npos ? name : name.substr(0, end) + " ...";
+}
+
+/// "1.250 ms", and from one second on "2.500000 s".
+QString SpanText(double seconds) {
+  if (seconds < kLongSpan) return QString::number(seconds * 1000.0, 'f', 3) + " ms";
+  return QString::fromStdString(tasks::SecondsText(seconds)) + " s";
+}
+
+/// Whether it is known how long the record took. A note takes no time, and 0 stands for a call whose
+/// duration nobody has given.
+bool IsTimed(const tasks::TrafficRecord& record) {
+  return !record.isNote && record.took > 0;
+}
+
+/// The record of the row above; null for the first row, and if the traffic no longer holds it.
+const tasks::TrafficRecord* RecordAbove(const tasks::Traffic& traffic, const std::deque<std::uint64_t>& rows,
+                                        int row) {
+  if (row == 0) return nullptr;
+  const std::uint64_t number = rows[static_cast<std::size_t>(row) - 1];
+  return number < traffic.First() ? nullptr : &traffic.At(number);
+}
+
+/// Adds a line with the span in place of "%1". Records stand in the order in which they ended, so a
+/// span between two of them can be negative; then there is no line.
+void AddSpan(QStringList& lines, const char* pattern, double seconds) {
+  if (seconds < -kRounding) return;
+  lines << QString(pattern).arg(SpanText(std::max(seconds, 0.0)));
+}
+
+/// How long the call took, and how long after the row above it came. Empty if neither is known.
+QString TimingTip(const tasks::TrafficRecord& record, const tasks::TrafficRecord* above) {
+  QStringList lines;
+  if (IsTimed(record)) lines << QString("Took %1").arg(SpanText(record.took));
+  if (above != nullptr) {
+    const double since = record.time - above->time;
+    AddSpan(lines, "%1 after the row above", since);
+    // The time in which the link was idle, if no row between them is filtered out.
+    if (IsTimed(*above)) AddSpan(lines, "%1 after the call above ended", since - above->took);
+  }
+  return lines.join('\n');
+}
+
+/// The timed calls of one kind.
+struct Tally {
+  int calls = 0;
+  double took = 0;
+  double longest = 0;
+  double longestAt = 0;  ///< as in the time column
+
+  void Add(double seconds, double at) {
+    ++calls;
+    took += seconds;
+    // Of equally long calls the first one is told.
+    if (seconds > longest) {
+      longest = seconds;
+      longestAt = at;
+    }
+  }
+
+  /// Adds "Writes: 2, took 3.000 ms, 1.500 ms on average, the longest 2.000 ms at 12.500000 s", or
+  /// nothing if there are no such calls.
+  void AddLine(QStringList& lines, const char* kind) const {
+    if (calls == 0) return;
+    lines << QString("%1: %2, took %3, %4 on average, the longest %5 at %6 s")
+                 .arg(QString(kind))
+                 .arg(calls)
+                 .arg(SpanText(took))
+                 .arg(SpanText(took / calls))
+                 .arg(SpanText(longest))
+                 .arg(QString::fromStdString(tasks::SecondsText(longestAt)));
+  }
+};
+
+/// The timing of all rows, with a line for each kind of call among them. Failed calls are kept
+/// apart, so that they do not distort the averages of the others.
+QString SummaryTip(const tasks::Traffic& traffic, const std::deque<std::uint64_t>& rows) {
+  Tally writes;
+  Tally others;
+  Tally failed;
+  for (const std::uint64_t number : rows) {
+    // Its row goes at the next refresh.
+    if (number < traffic.First()) continue;
+    const tasks::TrafficRecord& record = traffic.At(number);
+    if (!IsTimed(record)) continue;
+    Tally& tally = !record.succeeded ? failed : link::IsWrite(record.form) ? writes : others;
+    tally.Add(record.took, record.time - traffic.Began());
+  }
+  QStringList lines;
+  writes.AddLine(lines, "Writes");
+  others.AddLine(lines, "Other calls");
+  failed.AddLine(lines, "Failed calls");
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -218,8 +323,9 @@
   }
 }
 
-// The time cell's tip is the date from `dateOf_`. For the other columns, the whole text is given
-// only when the cell shows less of it, so a cell that is shown in full has no tip.
+// The time cell's tip is the date from `dateOf_`. The call cell's tip is its timing, which data()
+// makes itself, because it needs the row above. For the other columns, the whole text is given only
+// when the cell shows less of it, so a cell of theirs that is shown in full has no tip.
 QString TrafficModel::ToolTip(const tasks::TrafficRecord& record, int column) const {
   if (column == kTime) return dateOf_(record.time);
   if (column == kName && record.isNote) return QString::fromStdString(traffic_->TextOf(record));
@@ -241,6 +347,7 @@
     case Qt::DisplayRole:
       return QString::fromStdString(Text(record, index.column()));
     case Qt::ToolTipRole:
+      if (index.column() == kCall) return TimingTip(record, RecordAbove(*traffic_, rows_, index.row()));
       return ToolTip(record, index.column());
     case Qt::ForegroundRole:
       // Notes and failed calls get a mark colour; the second argument is true only for a failed
@@ -263,6 +370,11 @@
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // `at` throws for a section outside the ten headings.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kHeads.at(static_cast<std::size_t>(section));
+  // Summed up when asked for, as the rows change far more often. Before the first Show there is no
+  // traffic, but then there are no rows either.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kCall && !rows_.empty()) {
+    return SummaryTip(*traffic_, rows_);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
